The restore verify lays out the entire whole-unit file image again for every user slot, only to cut one block out of it. Simplify the comparison so the image is laid out a single time and the single-purpose helper goes away. The differences it reports must stay the same.

For each user slot, Differences calls FileBlock. That helper calls fx4::UnitFileBytes on the whole unit and keeps only the window that starts at fx4::UnitBlockOffset(i) and is LUnitControl::kBlockSize bytes long. The layout does not depend on i; only the window does. The loop therefore produces the same 4242 bytes sixteen times and uses 261 of them each time. The helper's signature hides this, because it reads like a cheap accessor for one block.

I lay the unit out once in Differences, ahead of the loop, and take each slot's window from those bytes. What remains of FileBlock is then a single mid call, so the helper no longer earns its place. I considered comparing file.blocks[i] directly with the unit's own block, which would need no file image at all. However, slots whose flag is 0 are written as filler bytes, so Differences would then need its own copy of that rule. Going through UnitFileBytes keeps the layout in one place, and the stored flags are still applied exactly as in a written file.

The results do not change. For i = 0 the window starts at offset 34, and for i = 15 it starts at 3979 and ends at 4240, inside the image. Today each of these windows is cut from its own fresh image; afterwards both come from the same one. The bytes are equal, because the session is a const reference and nothing in the loop modifies it. If the last slot is empty on the unit, its window holds the same filler bytes in both cases, so want == got gives the same answer. The header comparison above the loop does not use the image and stays as it is.

The explanation of why the file layout is used has to move with the code, so the comment now sits above the single layout. A test should pin down a verify in which the first and last user slots differ and the others match, plus a slot that is empty on the unit but stored in the file. Those cases would expose a wrong offset or a dropped stored flag.

@@ -85,17 +85,6 @@
 int CountStored(const std::array<uint8_t, LUnitControl::kUserSlots> &flags)
 {
     return int(std::count_if(flags.begin(), flags.end(), [](uint8_t f) { return f != 0; }));
-}
-
-// The block of user slot i as a whole-unit file holds it.
-QByteArray FileBlock(const fx4::LUnitFile &unit, const std::array<uint8_t, LUnitControl::kUserSlots> &stored,
-                     std::size_t i)
-{
-    // The whole file image is built and then cut to slot i's window. The block therefore looks
-    // exactly as WriteUnitFile would lay it out, stored flags included, which is what Differences
-    // compares against the file's own block.
-    const QByteArray bytes = fx4::UnitFileBytes(unit, stored);
-    return bytes.mid(qsizetype(fx4::UnitBlockOffset(i)), qsizetype(LUnitControl::kBlockSize));
 }
 
 // An output folder for one file per unit: made when missing. False (said) when it cannot be used.
@@ -435,12 +424,14 @@
     // The header is compared as a whole and is reported as a single entry.
     if (s.UploadedUnit().header != file.header)
         differing << QStringLiteral("header");
+    // The unit is laid out once as WriteUnitFile would write it, stored flags included, so equal
+    // bytes in a slot's window mean the slot matches the file exactly.
+    const QByteArray unitBytes = fx4::UnitFileBytes(s.UploadedUnit(), s.UploadedSlots());
     for (std::size_t i = 0; i < LUnitControl::kUserSlots; ++i) {
         const QByteArray want = QByteArray(reinterpret_cast<const char *>(file.blocks[i].data()),
                                            qsizetype(file.blocks[i].size()));
-        // The unit's block is rebuilt in file layout, so equal bytes mean the slot matches the
-        // file exactly.
-        const QByteArray got = FileBlock(s.UploadedUnit(), s.UploadedSlots(), i);
+        const QByteArray got =
+            unitBytes.mid(qsizetype(fx4::UnitBlockOffset(i)), qsizetype(LUnitControl::kBlockSize));
         if (want == got)
             continue;
         QString why;
